Reading a whole file costs more than it needs to. ReadFileBytes asks the kernel for the file's status twice, pulls the content in 64 KiB pieces and copies each piece a second time on its way into the caller's string. RemoveStaleTempFiles builds several temporary path and string objects for every folder entry, although few entries are likely to match. Settings, string tables and file transfers all go through these functions, so please cut the repeated system calls, copying and per-entry allocations. Results must stay as they are: the same bytes, the same refusals, the same files removed.

I start with ReadFileBytes, because settings text, string tables and launcher files are all loaded through it. It opens the file with OpenRegularFile, which already calls fstat to make sure the file is regular. That result is thrown away, and ReadFileBytes immediately calls fstat on the same descriptor to learn the size. For a small file this second call is a noticeable share of the total work.

The larger cost is the read loop. It reserves the string at the reported size, but then it reads into a 65536-byte stack buffer and appends from there. Every byte is therefore copied twice: once by the kernel into buf and once by append into the string. The buffer size also fixes the number of read calls, so a large file needs one call per 64 KiB plus the final call that returns 0.

Take a file of 1048576 bytes, with no short reads. Today it costs two fstat calls and 17 read calls, 16 of them with data and one that reports the end, and the whole megabyte passes through the stack buffer. With direct reads of up to 262144 bytes it costs one fstat and five read calls, four with data and one for the end. No byte of it goes through the stack buffer.

For the status, I keep the open logic in one internal function, OpenRegularFileStat, which fills a struct stat supplied by the caller. OpenRegularFile becomes a thin wrapper around it, so its signature and its errno behaviour do not change for callers such as the certificate reader. The zeroing of the structure has to move along with the logic, because the choice between errno and EINVAL relies on st_mode being 0 when fstat fails. ReadFileBytes returns false for a failed fstat either way.

For the content, I read straight into the string for as many bytes as fstat reported. The string must have that size before read may write into it, and resize fills new characters with zeros. Zeroing a whole large file in one go would walk through all of its memory once before the kernel walks through it again. I therefore grow the string in steps of at most kReadStep, 256 KiB, inside the capacity that is already reserved. Each step is then probably still in the processor cache when read overwrites it. The zeroing remains a cost, but it should be cheaper than a copy that has to load its source as well.

A simpler design would be one loop that always reads into the string and grows it whenever it is full. It has a trap at the end of the file. Once all expected bytes are in, one more read is needed to confirm the end, and making room for that read could push the string past its reserved capacity, which would reallocate and copy the entire content. So I keep the stack buffer for a second loop that runs after the expected bytes. For an ordinary file, that loop makes exactly one call, which returns 0.

The second loop also preserves the cases where the reported size is wrong. A regular file that reports size 0 but yields content, as files under /proc do, skips the direct loop and is read through the buffer just as today. If a file is reported as 10 bytes and has grown to 30 by the time it is read, the direct loop takes 10 bytes and the second loop appends the other 20. With max_bytes at 20, the first size check passes, the later check sees 10 plus 20 and refuses the file, and the string is left empty.

A file that shrinks during the read is the one case where the direct loop could do harm, because the string may already be longer than the data. When read returns 0 early, the loop stops, and resize(filled) cuts off the zeros that were never overwritten. The cap needs no check inside the direct loop, since the expected size has already been compared with max_bytes and the loop never asks for more than that size.

Interrupted reads are retried today inside the loop. Two loops would need that rule twice, so it goes into a small helper, ReadRetrying, which both of them use. Any other read error still closes the descriptor, clears the string and returns false. I leave the fcntl pair that clears O_NONBLOCK alone. Dropping it for internal reads would save two more calls, but it would make the descriptor behave differently from what the open function promises, and that is not worth the risk here.

RemoveStaleTempFiles is the other place where work repeats. The file transfer code calls it for the target's folder and file name, and other callers sweep a folder without a name. For each entry, directory_iterator builds a full path, filename() builds a second path, and string() makes a copy of the name. Only then does the function check whether the name starts with a dot. In a folder full of ordinary files, nearly all of that is wasted.

I considered keeping the iterator and viewing the last component of its native string, which would remove two of the three objects. The iterator would still assemble a path for every entry, though. Reading the folder with opendir and readdir gives the bare name in place, and unlinkat deletes relative to the open folder, so no path is needed even for a match. The file already works on POSIX descriptors, so this fits its style.

The name rule must stay exactly the same. The present test wants the last ".tmp." at a position of at least 2 with 11 characters from there to the end, so a matching name has at least 13 characters. IsTempName checks the length and the leading dot first, then requires rfind to land on size minus 11. For "notes.txt", the length of 9 ends the matter at once. For ".cfg.json.tmp.a1B2c3", which has 20 characters, the mark is 9 and the name between is "cfg.json", the same answer as today.

The file type also needs care. Today only regular files that are not symbolic links are removed. The directory entry usually carries its type, so DT_REG is enough to accept it and any other known type is enough to refuse it. Some file systems report DT_UNKNOWN, and for those I ask fstatat with AT_SYMLINK_NOFOLLOW, so a link to a regular file is still left in place. A folder that cannot be opened is skipped silently, and an error partway ends the sweep, as both do now. An empty dir still means the current folder.

Tests should pin down content rather than speed. For reads, I would compare bytes for sizes 0, 1, 262144, 262145 and a few megabytes, including embedded zero bytes, and check a file exactly at max_bytes and one byte above it. A file under /proc covers the size-0 case. For the sweep, a folder should hold a matching file, a matching name for another target, a link and a subfolder with matching names, and a name whose ending has five characters instead of six. Whether 256 KiB is the best step should be checked with a measurement on real hardware, but correctness does not depend on that value.

@@ -8,29 +8,39 @@
  */
 #include "base/file_util.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <system_error>
 
 namespace orbo {
 
-int OpenRegularFile(const std::filesystem::path& path) {
+namespace {
+
+// The most ReadFileBytes asks for in one direct read. The string grows by this much at a time, so
+// the zeros resize puts in are still in the cache when the read overwrites them.
+constexpr size_t kReadStep = 256 * 1024;
+
+// OpenRegularFile, which also hands over the status it had to fetch anyway. *st describes the file
+// only when a descriptor is returned.
+int OpenRegularFileStat(const std::filesystem::path& path, struct stat* st) {
   // Without blocking: opening a FIFO for reading would wait for a writer
   // for ever. Anything but a regular file is refused.
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
   if (fd < 0) return -1;
-  struct stat st {};
+  *st = {};
   // O_NONBLOCK only served the open; it is cleared so later reads block normally.
   const int flags = ::fcntl(fd, F_GETFL);
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || flags < 0 ||
+  if (::fstat(fd, st) != 0 || !S_ISREG(st->st_mode) || flags < 0 ||
       ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0) {
-    // st starts zeroed, so a failed fstat or a non-regular file reports EINVAL. Otherwise the
+    // *st starts zeroed, so a failed fstat or a non-regular file reports EINVAL. Otherwise the
     // failing fcntl's errno is kept across close.
-    const int err = S_ISREG(st.st_mode) ? errno : EINVAL;
+    const int err = S_ISREG(st->st_mode) ? errno : EINVAL;
     ::close(fd);
     errno = err;
     return -1;
@@ -38,30 +48,56 @@
   return fd;
 }
 
+// One read; an interrupted one is retried rather than treated as failure.
+ssize_t ReadRetrying(int fd, char* buf, size_t length) {
+  for (;;) {
+    const ssize_t n = ::read(fd, buf, length);
+    if (n >= 0 || errno != EINTR) return n;
+  }
+}
+
+}  // namespace
+
+int OpenRegularFile(const std::filesystem::path& path) {
+  struct stat st {};
+  return OpenRegularFileStat(path, &st);
+}
+
 bool ReadFileBytes(const std::filesystem::path& path, std::string* out, size_t max_bytes) {
   out->clear();
-  int fd = OpenRegularFile(path);
+  struct stat st {};
+  int fd = OpenRegularFileStat(path, &st);
   if (fd < 0) return false;
-  struct stat st {};
-  // The size is checked before reading so a large file is refused at once; the loop checks again
-  // in case the file grows while it is being read.
-  if (::fstat(fd, &st) != 0 || static_cast<unsigned long long>(st.st_size) > max_bytes) {
+  // The size is checked before reading so a large file is refused at once; the second loop checks
+  // again in case the file grows while it is being read.
+  if (static_cast<unsigned long long>(st.st_size) > max_bytes) {
     ::close(fd);
     return false;
   }
-  out->reserve(static_cast<size_t>(st.st_size));
-  char buf[65536];
-  for (;;) {
-    ssize_t n = ::read(fd, buf, sizeof(buf));
+  // The bytes the status promised are read straight into the string, within its reserved capacity.
+  const size_t expected = static_cast<size_t>(st.st_size);
+  out->reserve(expected);
+  size_t filled = 0;
+  while (filled < expected) {
+    if (filled == out->size()) out->resize(filled + std::min(expected - filled, kReadStep));
+    const ssize_t n = ReadRetrying(fd, out->data() + filled, out->size() - filled);
     if (n < 0) {
-      // An interrupted read is retried rather than treated as failure.
-      if (errno == EINTR) continue;
       ::close(fd);
       out->clear();
       return false;
     }
     if (n == 0) break;
-    if (out->size() + static_cast<size_t>(n) > max_bytes) {
+    filled += static_cast<size_t>(n);
+  }
+  // Cuts the unread rest when the file shrank meanwhile.
+  out->resize(filled);
+  // Usually this loop only confirms the end. Its own buffer keeps that last read from growing the
+  // string; it also takes what a file holds beyond its reported size.
+  char buf[65536];
+  for (;;) {
+    const ssize_t n = ReadRetrying(fd, buf, sizeof(buf));
+    if (n == 0) break;
+    if (n < 0 || out->size() + static_cast<size_t>(n) > max_bytes) {
       ::close(fd);
       out->clear();
       return false;
@@ -97,25 +133,43 @@
   return fd;
 }
 
+namespace {
+
+// Whether name is one CreateTempBeside gives, for target_name unless that is empty.
+bool IsTempName(std::string_view name, std::string_view target_name) {
+  // ".tmp." and the six characters mkostemp put in.
+  constexpr size_t kTailLength = 11;
+  // A dot and at least one character of the target name come before the tail. Most entries of a
+  // folder fail here, before anything is searched.
+  if (name.size() < kTailLength + 2 || name[0] != '.') return false;
+  const size_t mark = name.size() - kTailLength;
+  if (name.rfind(".tmp.") != mark) return false;
+  // Characters 1 to mark-1 are the target name, "cfg.json" in the example above.
+  return target_name.empty() || name.substr(1, mark - 1) == target_name;
+}
+
+// Whether entry is itself a regular file; a link to one is not.
+bool IsRegularEntry(int folder_fd, const struct dirent& entry) {
+  if (entry.d_type != DT_UNKNOWN) return entry.d_type == DT_REG;
+  // Some file systems leave the type out of the entry.
+  struct stat st {};
+  return ::fstatat(folder_fd, entry.d_name, &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(st.st_mode);
+}
+
+}  // namespace
+
 void RemoveStaleTempFiles(const std::filesystem::path& dir, std::string_view target_name) {
-  std::error_code ec;
-  const std::filesystem::path folder = dir.empty() ? std::filesystem::path(".") : dir;
-  for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end;
-       it.increment(ec)) {
-    const std::string name = it->path().filename().string();
-    const size_t mark = name.rfind(".tmp.");
-    // ".<name>.tmp." and the six characters mkostemp put in.
-    if (name.size() < 2 || name[0] != '.' || mark == std::string::npos || mark < 2 ||
-        name.size() - mark != 11) {
-      continue;
-    }
-    // Characters 1 to mark-1 are the target name, "cfg.json" in the example above.
-    if (!target_name.empty() && std::string_view(name).substr(1, mark - 1) != target_name) continue;
-    std::error_code type_ec;
+  // The entries are read in place, so a name that does not match costs no allocation.
+  DIR* const folder = ::opendir(dir.empty() ? "." : dir.c_str());
+  if (folder == nullptr) return;
+  const int folder_fd = ::dirfd(folder);
+  // readdir gives null at the end and on an error; both end the sweep.
+  while (const struct dirent* entry = ::readdir(folder)) {
+    if (!IsTempName(entry->d_name, target_name)) continue;
     // Only regular files are removed, never links or folders matching the pattern.
-    if (it->is_regular_file(type_ec) && !it->is_symlink(type_ec))
-      std::filesystem::remove(it->path(), type_ec);
-  }
+    if (IsRegularEntry(folder_fd, *entry)) ::unlinkat(folder_fd, entry->d_name, 0);
+  }
+  ::closedir(folder);
 }
 
 bool CommitTempFile(int fd, const std::filesystem::path& tmp, const std::filesystem::path& path) {
